The sitemap tests check only a few of the change frequencies and priorities that a page can store. A swapped or misspelled word at one of the other positions would go into a published sitemap.xml without any test failing.

Please have the tests pin the exact text written for every valid position of both settings, and check that valid positions are left as they were. The first position past the end of each list should also be covered: it must fall back to "always" or "0.5" without disturbing the page's other setting. The program's behaviour stays as it is.

The document stores a page's change frequency and priority as positions in two lists, and the sitemap writer turns each position into a word. CZelvanDoc declares SiteMapFrequencyCount as 7 and SiteMapPriorityCount as 11, and describes the lists as running from "always" to "never" and from "1.0" to "0". The tests compare whole files, but the linked-file test, for instance, expects only "monthly" and "0.5". Most of the other positions probably have no expectation at all.

That matters because a fault in such a list is quiet. If the words at positions 1 and 2 were swapped, a page stored with frequency 1 would be published as "daily" instead of "hourly". The file would still be well-formed XML and would still have the right number of entries. Only a comparison with the expected word for that position can catch the fault, so each position needs its own expectation.

I want the expected words written out as literals in the tests. SiteMapFrequencyText and SiteMapPriorityText would be shorter to use, since they return the word for a position. However, the writer probably takes its words from the same two functions, so a wrong word would then appear on both sides of the comparison and the test would pass. The literals follow the words of the sitemap protocol, and the priorities step down by a tenth from "1.0" to "0.1" and end with a plain "0".

The existing fixture already offers what the comparison needs: Url and Wrap build the text, and Generate returns the file. What is missing is a short way to create a row of pages that differ only in these two settings. I will put that into the fixture as ExpectEntries, which takes a list of MapSetting values. Each value holds the two stored positions and the two words expected for them. The function creates one top-level page per value, compares the complete file once, and returns the pages so that a test can look at what they store afterwards.

One site with many pages is better here than one generated file per position. The comparison is exact, so a wrong word at any position still fails, and the text difference shows which entry is wrong. It also checks that neighbouring pages do not influence each other's settings. The pages are called page0, page1 and so on, which keeps their order and their addresses predictable.

None of these pages may be called index. The name of the linked-file test says that the home entry needs an index page, and its expected text holds a single entry. With the names I use, the file therefore holds exactly one entry per setting. This avoids a root entry dated today, and it spares the tests from assuming which frequency and priority such an entry would carry.

For the frequencies I keep the priority at position 5, so every entry has "0.5" while the frequency runs from 0 to 6. For the priorities I keep the frequency at position 3, which is "weekly", and run the priority from 0 to 10. As an example, the pair 1 and 5 must give "hourly" with "0.5", and the pair 3 and 9 must give "weekly" with "0.1". Setting both fields explicitly means that neither table depends on a new page's defaults.

Each of these two tests also compares its number of pages with the declared count. If somebody extends a list later, the test fails until its table covers the new position too. After generating, the tests check that the running setting still holds its original position. Writing the sitemap can replace a stored value that is out of range, so it is worth pinning that it leaves the valid ones alone, including the last one in each list.

The boundary gets a test of its own, because an off-by-one comparison would go wrong exactly there. A page with frequency 7 and priority 0 must be written as "always" and "1.0", and must then store 0 and 0. A page with frequency 3 and priority 11 must be written as "weekly" and "0.5", and must then store 3 and 5. Only one setting of each page is out of range, so the test also shows that correcting one leaves the other untouched. I use the declared counts as the inputs, so the test keeps following the real end of each list.

The remaining changes are small. The comment at the top says that SiteMapEnabled and SiteURL must be set before Generate runs. That stays true, but ExpectEntries sets both itself, so the comment should say so. The helper uses std::vector in its signature, so I will include the vector header directly rather than rely on another header for it. No existing expectation changes, and no program code is involved.

@@ -3,7 +3,8 @@
  * and compares the result with text put together here. Page and Folder grow the site tree inside
  * the fixture's document, Generate writes the file and reads it back, and Url and Wrap assemble
  * the expected text. The comparison is exact, so tabs, CRLF line ends and entry order all count.
- * SiteMapEnabled and SiteURL must be set before Generate runs.
+ * SiteMapEnabled and SiteURL must be set before Generate runs; ExpectEntries, which checks a row
+ * of pages with given change frequencies and priorities, sets both itself.
  */
 #include "DocTestSupport.h"
 #include "support/LogCapture.h"
@@ -14,6 +15,8 @@
 #include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,35 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\" >\r\n"
             + urls + "</urlset>\r\n";
+    }
+
+    // The two positions a page stores and the words expected for them in the file.
+    struct MapSetting
+    {
+        int frequency;
+        int priority;
+        const char* frequencyText;
+        const char* priorityText;
+    };
+    // Adds one top-level page per setting and expects exactly their entries, in order. No page is
+    // called index, so no site root comes first. Returns the pages.
+    std::vector<CZelvanPageItem*> ExpectEntries(const std::vector<MapSetting>& settings)
+    {
+        doc.SiteMapEnabled = true;
+        doc.SiteURL = "http://example.com";
+        std::vector<CZelvanPageItem*> pages;
+        wxString urls;
+        for (const MapSetting& setting : settings)
+        {
+            const wxString name = wxString::Format("page%d", static_cast<int>(pages.size()));
+            CZelvanPageItem* item = Page(name);
+            item->Page.SiteMapChangeFrequency = setting.frequency;
+            item->Page.SiteMapPriority = setting.priority;
+            urls += Url(doc.SiteURL + "/" + name + ".html", "2024-03-05", setting.frequencyText, setting.priorityText);
+            pages.push_back(item);
+        }
+        EXPECT_EQ(Generate().utf8_string(), Wrap(urls).utf8_string());
+        return pages;
     }
 
     CZelvanDoc doc;
@@ -136,6 +168,29 @@
     EXPECT_EQ(wxExecute(const_cast<char**>(query), wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
 }
 
+// The words are spelled out here rather than taken from SiteMapFrequencyText and
+// SiteMapPriorityText, so that a wrong word there cannot hide.
+TEST_F(SiteMapTest, EachChangeFrequencyHasItsWord)
+{
+    const auto pages = ExpectEntries({{0, 5, "always", "0.5"}, {1, 5, "hourly", "0.5"}, {2, 5, "daily", "0.5"},
+                                      {3, 5, "weekly", "0.5"}, {4, 5, "monthly", "0.5"}, {5, 5, "yearly", "0.5"},
+                                      {6, 5, "never", "0.5"}});
+    ASSERT_EQ(static_cast<int>(pages.size()), int(CZelvanDoc::SiteMapFrequencyCount));
+    for (int i = 0; i < CZelvanDoc::SiteMapFrequencyCount; ++i)
+        EXPECT_EQ(pages[i]->Page.SiteMapChangeFrequency, i);
+}
+
+TEST_F(SiteMapTest, EachPriorityHasItsNumber)
+{
+    const auto pages = ExpectEntries({{3, 0, "weekly", "1.0"}, {3, 1, "weekly", "0.9"}, {3, 2, "weekly", "0.8"},
+                                      {3, 3, "weekly", "0.7"}, {3, 4, "weekly", "0.6"}, {3, 5, "weekly", "0.5"},
+                                      {3, 6, "weekly", "0.4"}, {3, 7, "weekly", "0.3"}, {3, 8, "weekly", "0.2"},
+                                      {3, 9, "weekly", "0.1"}, {3, 10, "weekly", "0"}});
+    ASSERT_EQ(static_cast<int>(pages.size()), int(CZelvanDoc::SiteMapPriorityCount));
+    for (int i = 0; i < CZelvanDoc::SiteMapPriorityCount; ++i)
+        EXPECT_EQ(pages[i]->Page.SiteMapPriority, i);
+}
+
 TEST_F(SiteMapTest, LinkedFilesKeepTheirNameAndHomeNeedsAnIndexPage)
 {
     doc.SiteMapEnabled = true;
@@ -148,4 +203,15 @@
     EXPECT_EQ(Generate().utf8_string(),
               Wrap(Url("https://example.org/site/docs/manual.pdf", "2025-01-01", "monthly", "0.5")).utf8_string());
 }
+
+TEST_F(SiteMapTest, TheFirstPositionPastTheEndFallsBackAlone)
+{
+    // Only one setting of each page is out of range; the other must stay as it is.
+    const auto pages = ExpectEntries({{CZelvanDoc::SiteMapFrequencyCount, 0, "always", "1.0"},
+                                      {3, CZelvanDoc::SiteMapPriorityCount, "weekly", "0.5"}});
+    EXPECT_EQ(pages[0]->Page.SiteMapChangeFrequency, 0);
+    EXPECT_EQ(pages[0]->Page.SiteMapPriority, 0);
+    EXPECT_EQ(pages[1]->Page.SiteMapChangeFrequency, 3);
+    EXPECT_EQ(pages[1]->Page.SiteMapPriority, 5);
+}
 } // namespace
